TqzDBF::Lock gives up at once when another process holds the table's lock, even if that writer needs it for a few milliseconds only. A caller such as Pack then fails over a collision that would have cleared by itself. Lock should wait a short, bounded time, about 0.3 seconds in total, for a writer of another process, and return false only if the table is still locked then. This includes a writer that takes the lock just before Lock does. A lock held by this process, and a table that cannot be opened, should still be refused without waiting. IsLocked keeps answering immediately.

Today Lock begins with a single call to IsLocked and returns false if the answer is true. Inside the loop it looks again under the ByteLock, and there too a lock byte of 1 with a living holder ends in return false. Neither place distinguishes a writer that will be finished in a moment from one that keeps the table for long. Ordinary writes hold the lock only briefly, so many of these refusals are probably avoidable.

The wait belongs in Lock and not in IsLocked. IsLocked is a question, and other code calls it to get the current state, for example from an OnProgress handler, so a pause there would slow down callers that do not want the lock at all. The consequence is that code which asks IsLocked() before Lock() still stops at the first answer. The pack code calls Lock directly, so it gains the whole benefit.

Not every lock is worth waiting for. The marks in held.handles belong to the process, and the thread that calls Lock may be the very one that has to call Unlock later. Waiting for such a lock would only delay the same false. I therefore open the file at the path, take its id and wait only when held.handles has no entry for it. If the file cannot be opened, Id fails on the closed handle. If the file is too short to have a byte at offset 14, ReadAt reports fewer than one byte. Both cases return false immediately, because time does not mend them.

The loop that asks IsLocked goes at the top of each attempt, with one deadline computed before the first. The deadline is 300 ms away and the pause between two looks is 10 ms. A longer limit would suit a long pack better, but Lock can run on the GUI thread, where a pause of several seconds would look like a hang. A steady_clock deadline is also safer than counting pauses, since a sleep can last longer than requested and a change of the system time does not affect it.

The second refusal, under the ByteLock, needs the same treatment, because another writer can set the byte between the IsLocked call and the guard. Sleeping there would be wrong: the guard excludes others from the lock byte, and the holder probably needs that same range to unlock. So I use continue, which destroys the guard and the handle first, and the wait then happens at the top of the next attempt. The attempt counter limits this to 20 repeats, so a table under constant contention cannot keep Lock looping. Pauses at the top do not use up attempts.

Take a writer in another process that releases the lock 40 ms after Lock is called. At present the first IsLocked call returns true and Lock returns false at 0 ms. With the wait, Lock looks again roughly every 10 ms, finds the table free at about 40 to 50 ms and goes on to take it. If that writer holds the table for two seconds instead, Lock returns false after about 300 ms. If an instance in this process holds the lock, the result is false without a pause, as now.

The wait also meets two events that can happen during it. If the other process packs the table, tablePath() is opened afresh on every look, so Lock sees the new file at that name. If the holder dies, IsLocked should report the table as free on the next look, and stale is still set from b == 1 under the guard. The recovery that depends on stale therefore needs no change.

A test should have a child process hold the lock for a few tens of milliseconds and expect Lock in the parent to return true. A second one should hold it well beyond the limit and expect false after at least 300 ms. Two more should check that a second Lock in the same process and a Lock on a missing table return false well before the limit. Upper time bounds should be generous, since a loaded machine can stretch every sleep.

@@ -3,8 +3,10 @@
 #include "dbf/qzDbf.h"
 #include "dbf/qzDbfInternal.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace qzdbf;
 
@@ -50,6 +52,28 @@
         held.handles.emplace(id, std::move(kept));
 }
 
+// How long Lock waits for a writer of another process, and the pause between
+// two looks at the lock.
+constexpr std::chrono::milliseconds kLockWait(300);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// For a table found locked: true when its lock byte can be read and this
+// process keeps no mark on the file, so another process holds it and may be
+// done soon. A lock of this process is not waited for: the waiting thread may
+// be the one that has to unlock.
+bool heldByOtherProcess(const std::string& path)
+{
+    TFileHandle h(path, TFileHandle::ofReadWrite);
+    TFileId id;
+    uint8_t b = 0;
+    size_t done = 0;
+    if (h.Id(id) != 0 || h.ReadAt(&b, 1, 14, done) != 0 || done != 1)
+        return false;
+    THeldLocks& held = heldLocks();
+    std::lock_guard guard(held.mutex);
+    return held.handles.count(id) == 0;
+}
+
 bool sameFile(const TFileHandle& f, const std::string& path)
 {
     TFileId id;
@@ -92,16 +116,22 @@
     }
 }
 
+// A lock held by another process is waited for, kLockWait at most in all; one
+// of this process, or a table that cannot be opened, is refused at once.
 bool TqzDBF::Lock()
 {
     FReplaced = false;
-    if (IsLocked())
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     bool stale = false;
     try {
         // The lock is taken on the file that is the table when it is taken;
         // one replaced meanwhile (packed) is asked again.
         for (int attempt = 0;; ++attempt) {
+            while (IsLocked()) {
+                if (std::chrono::steady_clock::now() >= deadline || !heldByOtherProcess(tablePath()))
+                    return false;
+                std::this_thread::sleep_for(kLockPause);
+            }
             TFileHandle h(tablePath(), TFileHandle::ofReadWrite);
             require(h);
             ByteLock guard(h);
@@ -115,8 +145,13 @@
             uint8_t b = 0;
             if (readAt(h, &b, 1, 14) != 1)
                 return false;
-            if (b == 1 && holderAlive(h))
-                return false;
+            if (b == 1 && holderAlive(h)) {
+                // Another writer was faster. The wait is at the top of the
+                // loop, where the guard no longer keeps it from unlocking.
+                if (attempt >= 20)
+                    return false;
+                continue;
+            }
             stale = b == 1;
             if (!setHolderLock(h))
                 return false;
